`Orca::Output` keeps both ends of its pseudo-terminal as plain integers, with -1 for "none", and closes them by hand in its destructor. Nothing in the types says that the object owns them, and the destructor does not run if the constructor throws. When the reader thread cannot be started, both descriptors therefore stay open. Make the ownership plain in the code, so that the descriptors are closed however an `Output` ends, including a constructor that throws, and still only after the reader thread has been joined. What `terminal()` and `follower()` return must stay the same.

`Output` opens the master side of a pseudo-terminal with `posix_openpt`, opens the follower side by name, and stores both results in `int` members that start at -1. Its destructor assigns an empty `std::jthread` to `reader_`, which asks the thread to stop and joins it. It then loops over the two numbers and closes each one that is not negative. The ownership of the descriptors exists only in that loop, and a comment has to explain why the loop comes after the join.

This is an old idiom in a class that otherwise relies on owning types: `reader_` is a `std::jthread`, and the text is held in strings and vectors. A reader who sees `int master_ = -1` has to find the destructor to learn that the number is owned. A third descriptor would also be leaked if someone forgot to add it to the loop.

The idiom has a real gap as well. C++ runs a destructor only for an object whose constructor has finished. The last statement of the `Output` constructor creates a `std::jthread`, and that throws `std::system_error` when the system refuses a new thread. At that point both descriptors are open, but `~Output` never runs and the integers disappear without a `close`. The copy into `terminal_` can throw too, although running out of memory there is far less likely.

Suppose `posix_openpt` returns 5, `open` returns 6 and the thread cannot be created. With the present code, 5 and 6 stay open for the rest of the process. If each member owns its number, the members that are already constructed are destroyed while the exception leaves the constructor, so 6 is closed and then 5. The exception itself still reaches the caller as it does now.

I therefore want a small move-only class, `Descriptor`, next to the file's other local helpers. It holds one number, closes it on destruction if it is not negative, converts explicitly to `bool`, and hands the number to system calls through `get()`. The master is known from the first call, so it goes into the constructor's initialiser list. The follower can be opened only once `ptsname` has given its name, so it is assigned in the constructor body, and that is what move assignment is for. `Output` does not need the move constructor, but a type that can be assigned by move and not constructed by move would surprise the next person who uses it.

I considered a `try` block around the thread's creation that closes both numbers and rethrows. It would close the gap, but it would add a second copy of the cleanup and leave the ownership as hidden as before. A `std::unique_ptr` with a custom deleter does not fit either: its empty state is a null pointer, whereas 0 is a valid descriptor and -1 means none, so it would need an adapter type larger than the class I propose. An implicit conversion to `int` would save a few calls to `get()`, but it would also let an owner slip into arithmetic or comparisons unnoticed, so I prefer the explicit form.

With owning members, the hand-written destructor has nothing left to do and can go. The order it enforces must survive, though, because the thread polls and reads `master_` until it is joined. Members are destroyed in the reverse order of their declaration, and `reader_` is already declared last. Its own destructor requests a stop and joins, so the thread is gone before the strings, the lock and the descriptors are. The comment on `reader_` explains its position by the lock and the lists only, so it has to mention the descriptors too. Otherwise someone could move the member without knowing what depends on it.

One detail does change: the present loop closes the master first and the follower second, while reverse declaration order closes the follower first. I see no harm in that, because the reader thread has been joined by then and this object no longer uses either side. Swapping the two declarations just to keep the old order would suggest a dependency that does not exist.

The early returns need the same care. If `posix_openpt` returns -1, the present constructor leaves at once, `terminal_` is empty, `follower()` gives -1 and the destructor closes nothing. With the new members, `!master_` is true for -1, so the constructor leaves at the same place, `follower()` still gives -1 through `get()`, and no `close` is called. If `posix_openpt` returns 5 but `grantpt` fails, 5 is held until the `Output` is destroyed and is closed then, as it is today.

`follower()` has to keep returning a plain `int`. The comment on the constructor says that `start` checks for failure, and it probably compares that number with zero and passes it on to the spawned process. So the accessor returns `follower_.get()`, which is negative when nothing is owned. In the reading loop, `pollfd` and `::read` take `master_.get()`, and the 50 ms limit and the treatment of errors are not touched. The constructor's comment now has to call `follower_` empty, since a `Descriptor` is not itself negative.

The class uses `std::exchange` and `std::swap`, so `<utility>` belongs among the includes. Move assignment by swap hands the old number to the temporary on the right-hand side, which closes it at the end of the statement. In this constructor the old number is always -1, so nothing is closed there. Nothing in the header has to follow, because `Orca` only declares `Output` and holds it in a `std::unique_ptr`.

The walk test already exercises the normal path through `problem()`, `said()` and `log()`, and it should need no change. A useful extra check would count the entries of `/proc/self/fd` before an `Orca` is made and after it is destroyed, and expect the same number, provided that nothing else in the process opens descriptors in between. The throwing path is hard to provoke without limiting the number of threads, so for that case I would rely on the language's rule for destroying members.

@@ -34,6 +34,7 @@
 #include <regex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 // POSIX leaves it to the program to declare this; start copies the child's environment from it.
 extern char** environ;
@@ -118,55 +119,73 @@
     return found[1].str();
 }
 
+// Owns one file descriptor and closes it at the end of its life.
+class Descriptor {
+  public:
+    // Owns nothing yet.
+    Descriptor() = default;
+    // Takes the result of a call such as open. A negative one means that the call failed, and
+    // leaves this empty.
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+    }
+
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // What this one held before goes to the other, which closes it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return number_ >= 0; }
+    // The number for a system call; negative when this is empty.
+    int get() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
 } // namespace
 
 // What Orca writes to its terminal, read on a thread of its own, line by line.
 class Orca::Output {
   public:
-    // Reports failure by leaving early: terminal_ stays empty or follower_ stays negative, and
-    // start checks both.
-    Output() {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    // Reports failure by leaving early: terminal_ or follower_ stays empty, and start checks both.
+    Output() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
             return;
         }
-        const char* name = ::ptsname(master_);
+        const char* name = ::ptsname(master_.get());
         if (name == nullptr) {
             return;
         }
         // Copied at once, because ptsname returns a buffer that a later call may overwrite.
         terminal_ = name;
         // Held open here, so the terminal stays while Orca opens and closes it.
-        follower_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (follower_ < 0) {
+        follower_ = Descriptor(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (!follower_) {
             return;
         }
         // Lines as written: no echo, no "\r\n".
         termios mode{};
-        ::tcgetattr(follower_, &mode);
+        ::tcgetattr(follower_.get(), &mode);
         ::cfmakeraw(&mode);
-        ::tcsetattr(follower_, TCSANOW, &mode);
+        ::tcsetattr(follower_.get(), TCSANOW, &mode);
         // Started last, since the thread uses master_ right away.
         reader_ = std::jthread([this](std::stop_token stop) { read(stop); });
     }
 
-    ~Output() {
-        // Assigning an empty jthread asks the old thread to stop and joins it. The descriptors may
-        // be closed only after that, because the thread still polls master_.
-        reader_ = {};
-        for (const int fd : {master_, follower_}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
 
     // The terminal Orca writes to; empty when none could be made.
     const std::string& terminal() const { return terminal_; }
-    int follower() const { return follower_; }
+    int follower() const { return follower_.get(); }
 
     // The log holds finished lines only, so a text is found once its line has ended.
     bool contains(std::string_view text) const {
@@ -205,12 +224,12 @@
         std::string partial;
         char buffer[8192];
         while (!stop.stop_requested()) {
-            pollfd ready{master_, POLLIN, 0};
+            pollfd ready{master_.get(), POLLIN, 0};
             // The 50 ms limit is what lets the loop notice a stop request while Orca is silent.
             if (::poll(&ready, 1, 50) <= 0) {
                 continue;
             }
-            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            const ssize_t got = ::read(master_.get(), buffer, sizeof buffer);
             if (got <= 0) {
                 // Linux gives EIO on the master while nobody holds the other side open. It is
                 // treated as passing, like an interrupted read.
@@ -236,13 +255,15 @@
         }
     }
 
-    int master_ = -1;
-    int follower_ = -1;
+    Descriptor master_;
+    Descriptor follower_;
     std::string terminal_;
     mutable std::mutex lock_;
     std::string log_;
     std::vector<std::string> said_;
-    // Declared last, so the lock and the lists exist before the thread starts and outlive it.
+    // Declared last, so the descriptors, the lock and the lists exist before the thread starts and
+    // outlive it. Members are destroyed from the last to the first: the jthread asks its thread to
+    // stop and joins it, and the descriptors are closed only after that.
     std::jthread reader_;
 };
 
